The factory test suite leaves holes in its failure and record coverage. The failure table has no row for steps 5, 7, 9, 10, 12, 13 and 14, nor for an unanswered 20 mA question. The passed run checks only two of the five recorded readings. Please cover those timeouts, including the final log line and the polling stop. Also check that a failed or restarted run records exactly the readings it reached, and that pressing a wrong key does not advance a key step. The record is how a tested transmitter is traced later, so a wrong reading there matters.

The failure table is the place where a step, its final log line and its polling stop are tied together. Between the 4 mA rows and the "Z never released" row it has a No at step 6, a timeout at step 8, a held M at step 11 and an unreleased Z at step 15. Steps 5, 7, 9, 10, 12, 13 and 14 have no row, and step 6 has no row for an operator who does not answer. A wrong stem or a wrong stop request in one of those steps would pass through this table unnoticed.

The record has a similar gap. The full run checks `lastStep`, then `PvFullScale` against 100 and `TempVPlus` against 4000. `FactoryRun` has five checks, so `PvZero`, `TempOpen` and `TempVMinus` are not compared there. If the procedure stored the open reading under the wrong check, those two comparisons would still succeed.

The header says that a check not reached holds NaN. That rule matters most for runs that do not pass, because their record is the one somebody will study. A test that only looks at readings which are present cannot prove it. I therefore want one comparison that covers both halves: the readings reached, in order, and NaN for the rest.

I put that comparison in a small free function, `compareMeasured`, after `Bench` in the anonymous namespace. It takes the run and a list of the readings reached, and walks up to `CheckCount`. Positions inside the list go through `QCOMPARE`, and positions beyond it must satisfy `qIsNaN`. The NaN half needs its own branch because I do not want to depend on how a given Qt version compares two NaN values in `QCOMPARE`.

One alternative is to add a column of readings to the existing failure table. That would touch its rows for confirmation and key steps too, where the list is the same five, two or one values repeated and says little. A separate table for the five measuring steps keeps each row about one thing. The existing table then only gains rows in the shape it already has.

For the new failure rows I have to know what the bench holds when each step begins. At step 5 the test sets `pv` to 50, so the expected line is "主变量值:50...failed". At step 7 the temperature signal is probably still at the bench's starting zero, and at step 9 it is still the zero that satisfied step 8. Both rows therefore expect "温补信号值:0  failed". The stem and the two spaces match the existing "V- times out" row.

The key rows follow the same logic. Steps 10, 12 and 14 start with all keys released, so leaving the bench alone means that the wanted key is never pressed. Step 13 starts with `keyBits` at 2 from step 12, so S stays held until the limit, just as M does at step 11. I extend the comment above the held-key rows to cover this, because the starting state is what makes these rows work without any extra setup.

Two other comments need care. The one about polling stops says that steps 8 to 15 stop the other poll, but the new step 7 row expects that same stop, so the range has to begin at 7. The one above the assignment of 50 to `pv` names only the "zero times out" row, although the full scale row now shows the same value. Both would mislead the next reader if they stayed as they are.

The readings table uses values that lie outside the acceptance band of their step. A PV of 50 is neither end of the 0 to 100 range. A temperature signal of 3000 is far from 2500, 0 and 4000, which are the values that the passing run records. Each row waits 30 seconds, which is enough because the limit runs out between 29 and 30 seconds after the step begins.

Take step 8 with 3000 as an example. The new row expects 0, 100, 2500 and 3000, and then NaN for `TempVPlus`. The passed-run check of today cannot say anything about this case, since it compares two readings of a run that reached all five. For the passed run itself, the new comparison expects 0, 100, 2500, 0 and 4000, so both values checked today are still checked and three more join them.

A restart is the case where an old reading could leak into a new record. I drive a run to step 12, start again, tick once to leave step 1, and then report the calibration write as failed. The interrupted run must keep all five of its readings. The second run ends at step 2 before it measures anything, so its list is empty and all five checks must be NaN. A refused write is the quickest way to finish a run that early, and the failure rows already treat it as an immediate failure.

The key steps also deserve a test for the wrong key. In `FactoryTestInputs`, bit 0 is M, bit 1 is S and bit 2 is Z. For each press step I hold each of the two other keys, which gives six rows. With `keyBits` at 2 on step 10, five ticks must leave the run at step 10. After `satisfy` sets the right key, one tick must take it to step 11. The second half shows that the earlier wait was caused by the key and not by a stuck procedure.

I deliberately do not test two keys held together, nor a different key held during a release step. The header only says what each bit means, so it does not settle whether a step looks at its own bit or at the whole value. A check there would turn a guess into a requirement. For a single wrong key both readings give the same answer, so those rows are safe. For the same reason I leave the text of `reason` alone, because the header lists examples but does not tie each one to a step.

Nothing outside the tests has to change, as the new cases use only calls that `FactoryTest` and the bench already offer. One detail of Qt Test is worth remembering: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The failure is still recorded, and each call to `compareMeasured` is either the last statement or followed only by another such comparison, so little can go astray after it. The size of `runs` is compared before any of the new tests index into it, which keeps a missing record a plain failure instead of an out-of-range access.

@@ -141,6 +141,19 @@
     }
 };
 
+// Compares the readings a run keeps, in the order of FactoryRun::Check. The list ends with the last
+// check the run reached; the checks after it must hold NaN.
+void compareMeasured(const FactoryRun &run, const QVector<float> &reached)
+{
+    for (int i = 0; i < FactoryRun::CheckCount; ++i) {
+        const float value = run.measured[i];
+        if (i < reached.size())
+            QCOMPARE(value, reached[i]);
+        else
+            QVERIFY2(qIsNaN(value), qPrintable(QString("check %1 holds %2").arg(i).arg(value)));
+    }
+}
+
 } // namespace
 
 class TestFactoryTest : public QObject
@@ -151,6 +164,11 @@
     void fullRun_everyConditionMet_endsPassedInGreen();
     void failure_writesFailedAndSendsItsStop_data();
     void failure_writesFailedAndSendsItsStop();
+    void failedReading_recordsChecksUpToIt_data();
+    void failedReading_recordsChecksUpToIt();
+    void restartedRun_recordsNoReadingOfInterruptedOne();
+    void wrongKey_doesNotPassPressStep_data();
+    void wrongKey_doesNotPassPressStep();
     void yesDuringZeroCheck_doesNotPassCurrentConfirmation();
     void checkBounds_data();
     void checkBounds();
@@ -207,11 +225,10 @@
     QCOMPARE(b.sink.runs.size(), 1);
     const FactoryRun &run = b.sink.runs[0];
     QVERIFY(run.outcome == RunOutcome::Passed);
-    // A passed run records the last step, 17, and keeps the readings that passed: 100 at full
-    // scale and 4000 at V+.
+    // A passed run records the last step, 17, and keeps all five readings that passed: PV at zero
+    // and full scale, then the temperature signal open, at V- and at V+.
     QCOMPARE(run.lastStep, 17);
-    QCOMPARE(run.measured[FactoryRun::PvFullScale], 100.0f);
-    QCOMPARE(run.measured[FactoryRun::TempVPlus], 4000.0f);
+    compareMeasured(run, {0.0f, 100.0f, 2500.0f, 0.0f, 4000.0f});
 }
 
 void TestFactoryTest::failure_writesFailedAndSendsItsStop_data()
@@ -226,7 +243,7 @@
     QTest::addColumn<QString>("stop");
 
     // The write fails before any polling has started, so there is nothing to stop. Steps 3 to 6
-    // stop the PV poll, and steps 8 to 15 stop the other poll.
+    // stop the PV poll, and steps 7 to 15 stop the other poll.
     QTest::newRow("write refused") << 2 << false << true << "写入测试数据...failed"
                                    << "";
     QTest::newRow("zero times out") << 3 << false << false << "主变量值:50...failed"
@@ -235,14 +252,33 @@
                                << "stop read PV";
     QTest::newRow("4mA times out") << 4 << false << false << "请确认电流是否在3.5~4.5mA?  failed"
                                    << "stop read PV";
+    QTest::newRow("full scale times out") << 5 << false << false << "主变量值:50...failed"
+                                          << "stop read PV";
     QTest::newRow("no at 20mA") << 6 << true << true << "请确认电流是否在19.5~20.5mA?  failed"
                                 << "stop read PV";
+    QTest::newRow("20mA times out") << 6 << false << false
+                                    << "请确认电流是否在19.5~20.5mA?  failed"
+                                    << "stop read PV";
+    // The signal is still at the bench's initial 0 at step 7, and at the 0 of step 8 at step 9.
+    QTest::newRow("open times out") << 7 << false << false << "温补信号值:0  failed"
+                                    << "stop chuchang jiance";
     QTest::newRow("V- times out") << 8 << false << false << "温补信号值:2500  failed"
                                   << "stop chuchang jiance";
-    // At step 11 keyBits is still 1 from step 10, so M stays held until the limit. At step 15 it
-    // is still 4 from step 14.
+    QTest::newRow("V+ times out") << 9 << false << false << "温补信号值:0  failed"
+                                  << "stop chuchang jiance";
+    // Steps 10, 12 and 14 begin with all keys released, so the wanted key is never pressed. At
+    // step 11 keyBits is still 1 from step 10, so M stays held until the limit. At step 13 it is
+    // still 2 from step 12, and at step 15 still 4 from step 14.
+    QTest::newRow("M never pressed") << 10 << false << false << "请按下M键  failed"
+                                     << "stop chuchang jiance";
     QTest::newRow("M held") << 11 << false << false << "请松开M键  failed"
                             << "stop chuchang jiance";
+    QTest::newRow("S never pressed") << 12 << false << false << "请按下S键  failed"
+                                     << "stop chuchang jiance";
+    QTest::newRow("S held") << 13 << false << false << "请松开S键  failed"
+                            << "stop chuchang jiance";
+    QTest::newRow("Z never pressed") << 14 << false << false << "请按下Z键  failed"
+                                     << "stop chuchang jiance";
     QTest::newRow("Z never released") << 15 << false << false << "请松开Z键  failed"
                                       << "stop chuchang jiance";
     // At steps 16 and 17 a No does not end the step at once; the failure still waits for the
@@ -264,8 +300,8 @@
 
     Bench b;
     b.runTo(step);
-    // At steps 3 and 5 this value can never pass. In the "zero times out" row the final line shows
-    // it as "主变量值:50".
+    // At steps 3 and 5 this value can never pass. The "zero times out" and "full scale times out"
+    // rows show it in their final line as "主变量值:50".
     b.in.pv = 50.0f; // neither end of the range
     // Only requests sent after this point, that is those caused by the failure, are compared.
     const int requestsBefore = b.sink.requests.size();
@@ -293,6 +329,77 @@
     QCOMPARE(b.sink.runs.size(), 1);
     QCOMPARE(b.sink.runs[0].lastStep, step);
     QVERIFY(b.sink.runs[0].outcome == RunOutcome::Failed);
+}
+
+void TestFactoryTest::failedReading_recordsChecksUpToIt_data()
+{
+    // The measuring step that fails, the reading it fails on, and the readings the record keeps.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QVector<float>>("reached");
+    QTest::newRow("PV zero") << 3 << 50.f << QVector<float>{50.f};
+    QTest::newRow("PV full scale") << 5 << 50.f << QVector<float>{0.f, 50.f};
+    QTest::newRow("T open") << 7 << 3000.f << QVector<float>{0.f, 100.f, 3000.f};
+    QTest::newRow("T V-") << 8 << 3000.f << QVector<float>{0.f, 100.f, 2500.f, 3000.f};
+    QTest::newRow("T V+") << 9 << 3000.f << QVector<float>{0.f, 100.f, 2500.f, 0.f, 3000.f};
+}
+
+void TestFactoryTest::failedReading_recordsChecksUpToIt()
+{
+    QFETCH(int, step);
+    QFETCH(float, value);
+    QFETCH(QVector<float>, reached);
+
+    Bench b;
+    b.runTo(step);
+    (step < 7 ? b.in.pv : b.in.tempSignal) = value;
+    b.seconds(30);
+    QCOMPARE(b.test.step(), 0);
+    QCOMPARE(b.sink.runs.size(), 1);
+    compareMeasured(b.sink.runs[0], reached);
+}
+
+void TestFactoryTest::restartedRun_recordsNoReadingOfInterruptedOne()
+{
+    Bench b;
+    b.runTo(12);
+    b.test.start();
+    b.tick();
+    // The refused write ends the second run at step 2, before it has measured anything.
+    b.test.setCalibrationWriteResult(CalibrationWrite::Failed);
+    b.tick();
+    QCOMPARE(b.test.step(), 0);
+    QCOMPARE(b.sink.runs.size(), 2);
+    compareMeasured(b.sink.runs[0], {0.0f, 100.0f, 2500.0f, 0.0f, 4000.0f});
+    compareMeasured(b.sink.runs[1], {});
+}
+
+void TestFactoryTest::wrongKey_doesNotPassPressStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("keyBits");
+    QTest::newRow("S instead of M") << 10 << 2;
+    QTest::newRow("Z instead of M") << 10 << 4;
+    QTest::newRow("M instead of S") << 12 << 1;
+    QTest::newRow("Z instead of S") << 12 << 4;
+    QTest::newRow("M instead of Z") << 14 << 1;
+    QTest::newRow("S instead of Z") << 14 << 2;
+}
+
+void TestFactoryTest::wrongKey_doesNotPassPressStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, keyBits);
+
+    Bench b;
+    b.runTo(step);
+    b.in.keyBits = std::uint8_t(keyBits);
+    b.tick(5);
+    QCOMPARE(b.test.step(), step);
+    // The right key alone still passes the step afterwards.
+    b.satisfy();
+    b.tick();
+    QCOMPARE(b.test.step(), step + 1);
 }
 
 void TestFactoryTest::yesDuringZeroCheck_doesNotPassCurrentConfirmation()
